In the shipped kitchens test, setting a station's feeder to work and waiting for a ready place are spelled out in full for several station types and again for the dish station. State each once, so the steps and the frame limit cannot drift apart; what the test checks must stay the same.

Produce and Build share two steps that are written out at every use. The first asserts that Feeder gives a row and then calls Produce on that row's id. It stands in case 5, in cases 2 and 7, and in Build for a dish station whose modelType is neither 1 nor 3. The second waits until ReadySlot is at least 0, with a limit of 1000 frames. It stands in cases 2 and 7, in cases 3 and 4, and in Build. If someone raises the limit or changes what counts as ready in one place, the other two silently keep the old rule.

I give each step one member function that returns a bool, and the callers wrap it in ASSERT_TRUE, as they already do with TapStation and TapSlot. A void helper with ASSERT_NE inside would be shorter, but a fatal assertion returns only from the function that contains it. The caller would then run on into its own wait after a missing feeder. With a bool, the assertion stays in the caller and still ends it there.

Take a station of modelType 2 without a feeder. Today ASSERT_NE fails on the null pointer and Produce returns before any wait. With the helper, Feed returns false without calling Produce, ASSERT_TRUE fails, and Produce returns at the same point. Only the wording of that failure differs. For a station with a feeder whose place 0 becomes ready within 1000 frames, ReadySlot gives 0, both forms of the wait succeed, and the tap follows as before.

Feed reports only whether a feeder exists. A fatal failure inside the nested Produce is still recorded there and does not stop the outer function, which is also how it works now. The wait in case 5 is for State::NONE rather than for a ready place, so it stays as it is. Build keeps its "no bare" message on the assertion. No new case is needed, because the existing walk through the dishes goes through these functions.

@@ -65,27 +65,36 @@
                 ASSERT_TRUE(h.Until([&] { return Slot(id)->GetItemState() != State::MAKE_TIME; }, 1000));
                 break;
             case 5:
-                ASSERT_NE(Feeder(id), nullptr);
-                Produce(Feeder(id)->id);
+                ASSERT_TRUE(Feed(id));
                 ASSERT_TRUE(h.Until([&] { return Slot(id)->GetItemState() == State::NONE; }, 1000));
                 break;
             case 2:
             case 7: {
-                ASSERT_NE(Feeder(id), nullptr);
-                Produce(Feeder(id)->id);
-                ASSERT_TRUE(h.Until([&] { return ReadySlot(id) >= 0; }, 1000));
+                ASSERT_TRUE(Feed(id));
+                ASSERT_TRUE(UntilReady(id));
                 int slot = ReadySlot(id);
                 ASSERT_TRUE(TapSlot(id, SlotNode(id, slot)));
                 break;
             }
             case 3:
             case 4:
-                ASSERT_TRUE(h.Until([&] { return ReadySlot(id) >= 0; }, 1000));
+                ASSERT_TRUE(UntilReady(id));
                 ASSERT_TRUE(TapStation(id));
                 break;
             default:
                 FAIL() << "modelType " << row->modelType << " hands nothing on";
         }
+    }
+
+    // Makes the station's feeder hand its product on to it; false when it has no feeder.
+    bool Feed(int id) {
+        const UDataStuff* feeder = Feeder(id);
+        if (feeder) Produce(feeder->id);
+        return feeder != nullptr;
+    }
+    // Steps frames until a slot of the station is ready.
+    bool UntilReady(int id) {
+        return h.Until([&] { return ReadySlot(id) >= 0; }, 1000);
     }
 
     // Builds the dish on its dish station, which then shows it ready on one of its places.
@@ -95,10 +104,9 @@
         ASSERT_NE(Station(ds), nullptr);
         // The bare station first: set out by its feeder, or ready by itself.
         if (row->modelType != 1 && row->modelType != 3) {
-            ASSERT_NE(Feeder(ds), nullptr);
-            Produce(Feeder(ds)->id);
+            ASSERT_TRUE(Feed(ds));
         }
-        ASSERT_TRUE(h.Until([&] { return ReadySlot(ds) >= 0; }, 1000)) << "no bare " << ds;
+        ASSERT_TRUE(UntilReady(ds)) << "no bare " << ds;
         for (size_t i = 1; i < dish.stuff.size(); ++i) Produce(dish.stuff[i]);
         // A topping on a cup pours again before the cup is ready.
         StuffBindVO* station = Station(ds);
